Sending large output through TmcClientSocket stalls needlessly. Once more than 4 MiB is unsent, waiting packages are retried only on a 50 ms timer, and everything handed over meanwhile may go out as one long write that frees no room until it ends. Stopping the retry can block the caller for a whole interval. A caller that only calls ProcessSocketEvents, without running the main loop, never moves those packages. Waiting output should continue as soon as there is reasonable room, also from ProcessSocketEvents, and stopping should be prompt. Package order, the 4 MiB limit and error reports stay as they are.

The send path has two stages. FlushQueue takes framed packages from fStoredStreams and appends their bytes to the string OutPending, and StartWrite swaps that string into OutWriting and passes it to a single async_write. When UnsentBytes is above kMaxUnsentBytes, FlushQueue starts the resend thread and returns, and the remaining packages stay in fStoredStreams.

The first cause of the stall is the resend thread itself. It sleeps for 50 milliseconds, posts FlushQueue to the main loop and sleeps again. Nothing connects it to the write completion, which is the moment when room appears. If the socket finishes just after a retry, it can stand idle for almost a full interval although packages are waiting.

The second cause is how UnsentBytes falls. The swap gives async_write everything collected so far, and the counter is reduced only in the completion handler. While that one write runs, the main thread sees no progress, even if most of the bytes have already left. Waking the resend thread from the completion handler alone would therefore often come only when there is nothing left to send.

The fixed sleep also costs time when the retry stops. StopResendThread sets fResendStop and joins, but the thread looks at the flag only after its sleep. The caller, normally the main thread, can be held for up to about 50 milliseconds for no useful work.

There is a further gap for callers that hold the main loop. The lock wait and the dataset connection call ProcessSocketEvents(true) in order to let socket events through. The retry, however, reaches FlushQueue only through MainLoop().Post, and ProcessSocketEvents simply returns when fEvents is empty. A request that waits behind a large output cannot leave during such a wait, however much room the socket has by then.

I make OutPending a queue of chunks instead of one string. AddOutput appends a package to the last chunk when the two together are at most 256 KiB, and otherwise moves the package's own stream into the queue. StartWrite then takes one chunk at a time. Small packages still share a write, which matters because the socket turns Nagle's algorithm off and would otherwise send many tiny segments. A large package is handed over without copying its bytes.

I also consider giving async_write a list of buffers, one for each package. That avoids copying completely, but many short packages would turn into a very long buffer list, and probably into several small system calls. Joining short packages costs a small copy and keeps the write call as simple as it is now.

Take 41 framed packages of 102400 bytes that are all handed over before the first write starts, with a 42nd waiting. UnsentBytes is then 4198400, just above the limit of 4194304. Under the present lines they form one write of 4198400 bytes. The counter stays at that value until the whole write completes, and the 42nd package then waits for the next timer tick.

With chunks, two of these packages fit into 262144 bytes and a third does not, so the same output becomes twenty chunks of 204800 bytes and one of 102400. After ten completed chunks 2150400 bytes are unsent, and after eleven 1945600. The eleventh completion crosses the low-water mark of 2097152 and wakes the resend thread, which posts FlushQueue while almost 2 MB are still in the pipeline. The socket does not need to run dry. A single package of 1048576 bytes, by contrast, is copied into the string today and simply becomes a chunk of its own afterwards.

I choose half the limit as the mark so that the two threads do not signal each other for every chunk near the limit. The wait still ends after 50 milliseconds without a signal, because the class description promises that retry and it is a harmless fallback. When the output is still above the limit at that point, the thread posts nothing, since FlushQueue could not hand over a package anyway.

The signal needs care in two places. Room may appear between the test in FlushQueue and the start of the thread, and a signal from an earlier drain may still be standing. ResetRoom handles both by setting OutRoom from the current counter under OutLock. StopResendThread sets fResendStop under the same mutex before it notifies, so the change cannot slip in between the thread's predicate test and its sleep.

Buffer lifetime is the other delicate point. DropUnsent can run while a closed socket still has to report its aborted write, and asio requires the buffer to stay valid until the handler is called. The chunk being written therefore no longer belongs to the shared state: the completion handler holds it through a shared_ptr. DropUnsent clears only the pending chunks, resets Writing and zeroes the counter. CountWritten keeps the minimum that prevents the unsigned counter from wrapping after such a reset. The generation test before a write and the error branch behind it keep their meaning.

In ProcessSocketEvents I call FlushQueue after the events have been handled, and only while the resend thread is running. Doing it first could hand waiting packages to a connection whose close is already in fEvents, and they would be lost with it instead of staying for the next connect. In a wait loop, the following call picks up whatever room has appeared since. A caller that runs the main loop gets the same packages in the same order, only sooner.

A test should use a peer that does not read at first, send until QueuedCount is above zero, and then let the peer read. With only ProcessSocketEvents being called and no main loop pumped, the queue should become empty and every package should arrive intact and in order. The data should mix short packages with some larger than 256 KiB, so that both branches of AddOutput are used. A second case should disconnect while packages wait, reconnect, and check that the packages still in the queue are the ones that go out.

@@ -1,7 +1,7 @@
 /*
  * Runs a TCP connection on its own io thread and passes its events to the owner, where packages
  * are parsed and callbacks run. Outgoing packages are framed, wait in fStoredStreams, then move
- * through OutPending to OutWriting, which one asynchronous write at a time sends. Received bytes
+ * to OutPending, whose chunks are sent by one asynchronous write at a time. Received bytes
  * travel as events to fReader, which cuts them into packages. Connects and disconnects raise
  * Generation, and handlers compare it to discard reports from an older connection. Sends are
  * queued until Establish marks the connection usable.
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <future>
 
 #include "core/main_loop.hpp"
@@ -27,6 +28,15 @@
 namespace {
 //! Unsent output the socket takes before it refuses a package.
 constexpr size_t kMaxUnsentBytes = 4 * 1024 * 1024;
+
+//! When the unsent output has fallen to this, packages waiting for room are sent on at once.
+constexpr size_t kUnsentLowWater = kMaxUnsentBytes / 2;
+
+//! Packages are joined into chunks of at most this size; a larger package is a chunk of its own.
+constexpr size_t kOutChunkBytes = 256 * 1024;
+
+//! How long the resend thread waits for room before it looks again by itself.
+constexpr std::chrono::milliseconds kResendInterval{50};
 
 //! The first int32 after the header (and the flag byte): the command of a framed client package.
 int32_t CommandOfFramed(const TMemoryStream& aPackage, int32_t aVersion) {
@@ -43,7 +53,7 @@
 } // namespace
 
 // State shared by the io thread and the owner. Socket and Resolver are used by work run on
-// Context; the text buffers, addresses and connect result each have their own mutex, and the
+// Context; the unsent output, addresses and connect result each have their own mutex, and the
 // counters and flags read without one are atomic. Work keeps run() from returning while nothing is
 // pending.
 struct TmcClientSocket::TIo {
@@ -55,14 +65,83 @@
     std::array<char, kClientSocketReadSize> ReadBuffer{};
 
     std::mutex OutLock;
-    // New output collects in OutPending while OutWriting belongs to the running async_write, whose
-    // buffer must stay in place until it completes. Both are guarded by OutLock.
-    std::string OutPending;
-    std::string OutWriting;
+    // The chunks no write has taken yet, oldest first, guarded by OutLock. The chunk being written
+    // is not among them: it belongs to the completion handler of its async_write, whose buffer
+    // must stay in place until it completes.
+    std::deque<std::unique_ptr<TMemoryStream>> OutPending;
     // True from the moment a write is posted until the chain runs dry, so that two writes never
     // overlap on the socket.
     bool Writing = false;
+    // Tells the resend thread that the output has fallen to the low-water mark; guarded by OutLock.
+    bool OutRoom = false;
+    // Notified when OutRoom is set and when the resend thread has to stop.
+    std::condition_variable ResendWake;
+    // The bytes in OutPending and in the running write. Changed under OutLock, read also without it.
     std::atomic<size_t> UnsentBytes{0};
+
+    //! Takes over a framed package (main thread); true when the caller has to start a write.
+    bool AddOutput(std::unique_ptr<TMemoryStream> aPackage) {
+        const size_t size = aPackage->Buffer().size();
+        std::lock_guard lock(OutLock);
+        if (!OutPending.empty() && OutPending.back()->Buffer().size() + size <= kOutChunkBytes) {
+            // Small packages share a write, as each write may become a segment of its own.
+            TMemoryStream& last = *OutPending.back();
+            last.SetPosition(last.Size());
+            last.WriteBuffer(aPackage->Data(), size);
+        } else {
+            OutPending.push_back(std::move(aPackage));
+        }
+        UnsentBytes += size;
+        const bool start = !Writing;
+        Writing = true;
+        return start;
+    }
+
+    //! The next chunk to write (io thread); nullptr when none waits or the connection was replaced,
+    //! which ends the chain of writes.
+    std::shared_ptr<TMemoryStream> TakeChunk(uint64_t aGeneration) {
+        std::lock_guard lock(OutLock);
+        if (aGeneration != Generation || OutPending.empty()) {
+            // Cleared under the same lock as the emptiness test, so an AddOutput right afterwards
+            // sees that no write is running and has one started.
+            Writing = false;
+            return nullptr;
+        }
+        std::shared_ptr<TMemoryStream> chunk = std::move(OutPending.front());
+        OutPending.pop_front();
+        return chunk;
+    }
+
+    //! Counts off what a write has sent and wakes the resend thread when that makes room (io thread).
+    void CountWritten(size_t aCount) {
+        std::lock_guard lock(OutLock);
+        const size_t before = UnsentBytes.load();
+        // DropUnsent may have zeroed the counter already; the minimum keeps the unsigned value
+        // from wrapping below zero.
+        const size_t left = before - std::min(before, aCount);
+        UnsentBytes = left;
+        // Only the write that crosses the mark gives the signal, not each one below it.
+        if (before > kUnsentLowWater && left <= kUnsentLowWater) {
+            OutRoom = true;
+            ResendWake.notify_one();
+        }
+    }
+
+    //! Prepares a wait for room (main thread): a signal left from earlier is cleared, while room
+    //! that appeared since FlushQueue looked counts as a signal.
+    void ResetRoom() {
+        std::lock_guard lock(OutLock);
+        OutRoom = UnsentBytes.load() <= kUnsentLowWater;
+    }
+
+    //! Waits for the signal, the end of the interval or aStop (resend thread); true when FlushQueue
+    //! can hand over a package.
+    bool WaitForRoom(const std::atomic<bool>& aStop) {
+        std::unique_lock lock(OutLock);
+        ResendWake.wait_for(lock, kResendInterval, [this, &aStop] { return OutRoom || aStop.load(); });
+        OutRoom = false;
+        return !aStop.load() && UnsentBytes.load() <= kMaxUnsentBytes;
+    }
 
     //! Bytes read and not yet taken by the main thread; above the limit the
     //! reader pauses until the main thread has caught up.
@@ -73,7 +152,7 @@
     void DropUnsent() {
         std::lock_guard lock(OutLock);
         OutPending.clear();
-        OutWriting.clear();
+        // The chunk of a write still to be reported stays with its handler, which releases it.
         Writing = false;
         UnsentBytes = 0;
     }
@@ -316,7 +395,7 @@
             // The lock covers only taking the event out; handlers run without it, so the io thread
             // can keep adding events meanwhile.
             std::lock_guard lock(fEventsLock);
-            if (fEvents.empty()) return;
+            if (fEvents.empty()) break;
             event = std::move(fEvents.front());
             fEvents.pop_front();
         }
@@ -345,6 +424,10 @@
             throw;
         }
     }
+    // A caller that holds the main loop keeps the posted retries from running, so packages that
+    // wait for room are sent on from here. This comes after the events: a close among them has
+    // ended the retry, and the packages stay for the next connection.
+    if (fResendRunning) FlushQueue();
 }
 
 void TmcClientSocket::TakenRead(size_t aBytes) {
@@ -584,28 +667,17 @@
     TIo* io = fIo.get();
     while (!fStoredStreams.empty()) {
         // Tested before a package is taken, so the last one may exceed the limit: at 4194304
-        // unsent bytes another still goes, at 4194305 the rest waits for the helper thread to try
-        // again.
+        // unsent bytes another still goes, at 4194305 the rest waits for the helper thread, which
+        // is woken once the output has fallen to the low-water mark.
         if (io->UnsentBytes.load() > kMaxUnsentBytes) {
             StartResendThread();
             return;
         }
         std::unique_ptr<TMemoryStream> package = std::move(fStoredStreams.front());
         fStoredStreams.pop_front();
-        const auto& bytes = package->Buffer();
-        bool start = false;
-        {
-            std::lock_guard lock(io->OutLock);
-            io->OutPending.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-            io->UnsentBytes += bytes.size();
-            // Only the first append starts a write; while one is running, its completion handler
-            // picks up what was added to OutPending.
-            if (!io->Writing) {
-                io->Writing = true;
-                start = true;
-            }
-        }
-        if (start) {
+        // Only the first package starts a write; while one is running, its completion handler
+        // picks up what was added to OutPending.
+        if (io->AddOutput(std::move(package))) {
             uint64_t generation = io->Generation;
             asio::post(io->Context, [this, generation] { StartWrite(generation); });
         }
@@ -657,25 +729,15 @@
 
 void TmcClientSocket::StartWrite(uint64_t aGeneration) {
     TIo* io = fIo.get();
-    {
-        std::lock_guard lock(io->OutLock);
-        if (aGeneration != io->Generation || io->OutPending.empty()) {
-            // Cleared under the same lock as the emptiness test, so a FlushQueue that appends
-            // right afterwards sees that no write is running and starts one.
-            io->Writing = false;
-            return;
-        }
-        // The swap hands over all collected output as one write and leaves OutPending free to take
-        // more.
-        io->OutWriting.swap(io->OutPending);
-        io->OutPending.clear();
-    }
+    // One chunk per write, so UnsentBytes falls step by step while a long output drains.
+    std::shared_ptr<TMemoryStream> chunk = io->TakeChunk(aGeneration);
+    if (!chunk) return;
+    // The handler holds the chunk, which keeps the buffer valid until the write is reported, also
+    // when DropUnsent runs in between.
     asio::async_write(
-        io->Socket, asio::buffer(io->OutWriting),
-        [this, io, aGeneration](boost::system::error_code aError, size_t aCount) {
-            // DropUnsent may have zeroed the counter already; the minimum keeps the unsigned value
-            // from wrapping below zero.
-            io->UnsentBytes -= std::min(io->UnsentBytes.load(), aCount);
+        io->Socket, asio::buffer(chunk->Data(), chunk->Buffer().size()),
+        [this, io, aGeneration, chunk](boost::system::error_code aError, size_t aCount) {
+            io->CountWritten(aCount);
             if (aError) {
                 {
                     std::lock_guard lock(io->OutLock);
@@ -692,17 +754,21 @@
         });
 }
 
-// Retries a stalled queue every 50 milliseconds until FlushQueue empties it. The thread only posts
-// to the main loop, because fStoredStreams has no lock and must be touched there alone.
+// Retries a stalled queue until FlushQueue empties it: as soon as the io thread reports room, and
+// otherwise every 50 milliseconds. The thread only posts to the main loop, because fStoredStreams
+// has no lock and must be touched on the main thread alone.
 void TmcClientSocket::StartResendThread() {
     if (fResendRunning) return;
     fResendRunning = true;
     fResendStop = false;
+    TIo* io = fIo.get();
+    io->ResetRoom();
     std::weak_ptr<TmcClientSocket*> self = fSelf;
-    fResendThread = std::thread([this, self] {
+    fResendThread = std::thread([this, io, self] {
         while (!fResendStop.load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (fResendStop.load()) break;
+            // Nothing is posted while the output is above the limit: FlushQueue could not hand over
+            // a package then.
+            if (!io->WaitForRoom(fResendStop)) continue;
             MainLoop().Post([self] {
                 if (auto socket = self.lock()) (*socket)->FlushQueue();
             });
@@ -712,8 +778,14 @@
 
 void TmcClientSocket::StopResendThread() {
     if (!fResendRunning) return;
-    fResendStop = true;
-    // Joining can take up to about one 50 millisecond sleep. It must happen before another start,
+    {
+        // Set under the lock the thread waits with, so the change cannot fall between its test of
+        // the flag and its sleep and go unnoticed.
+        std::lock_guard lock(fIo->OutLock);
+        fResendStop = true;
+    }
+    fIo->ResendWake.notify_one();
+    // The wake-up keeps the join short. The join must happen before another start,
     // since assigning to a joinable std::thread terminates the process; the id test keeps the
     // thread from joining itself.
     if (fResendThread.joinable() && fResendThread.get_id() != std::this_thread::get_id())
